Copying a group box gives an empty frame. The components that were added to it are missing from the copy, although they are part of what the user sees in the template. A copied container should contain its own copies of the components added to it, nested containers included. They should be made from their designs and stacked in the same order as in the template. Components that the program has destroyed since then should stay away. The copy must itself be copyable, even after the template is gone. Copies of plain components should come out as they do today.

CopyComponentOf rebuilds a component by calling source->makeFromDesign once on the parent of the original. That function makes one widget of one design. This is enough for a label or a canvas, but a group box is also a container, and its contents come from separate AddComponent calls.

AddComponent looks up the widget of the container, makes the new widget inside it, lowers it and fills a new record with the widget, the life and the design function. The record of the container learns nothing from this. When the container is copied later, nothing in its record says that other components belong inside it, so the copy is a bare frame. This is the whole cause: the information exists at the moment of adding and is not kept.

Take a group box to which label A and then label B have been added. Under the present lines, CopyComponentOf on the group box returns a record whose widget has neither A nor B inside. Under the new lines, the widget of the copy contains one new widget from the design of A and one from the design of B, with A in front of B, as in the template.

The first question is where to keep the list of parts. The obvious place is a new member of ComponentRecord, but that struct belongs to a header that the rest of the platform layer shares, and I want this change to stay within the implementation. A static map keyed by widget would also work, but it needs cleaning up whenever a widget dies, and it adds global state to a design in which each record owns its own data.

The record already has a suitable slot. makeFromDesign is a std::function, so it can hold a small function object that carries the parts along with the plain design function. std::function::target finds that object again and gives null for any other callable. DesignWithParts is this object. Calling it still makes just the bare container, so any other code that calls makeFromDesign gets the same widget as before.

AddPart wraps the design of a container only when its first component arrives. A component that never contains anything therefore keeps its plain design function. Windows are skipped, because CopyComponentOf refuses them and their parts would never be used. A record without a design function is skipped as well, because it cannot be copied either and there is no design to extend.

I also consider letting the function object make the parts itself, so that CopyComponentOf could stay almost as it is. That goes wrong for a copy of a copy. The copy would share a parts list that points at the records of the template's components. Once the template is destroyed, those records have null widgets, and a second copy would treat all of them as destroyed and come out empty. The copy needs records for its own parts, so the copying has to build records and not only widgets.

CopyParts does this. For each part whose widget is still there, it makes a new record from the bare design inside the copy, lowers the widget, calls itself for the contents of that part, and notes the new record in the copy through AddPart. The recursion covers a group box inside a group box. BareDesign takes the plain function out of the wrapper first. Without that step, the new record would start with the list of the template, and its own parts would be appended to it.

Stacking follows from the order of the list. AddComponent lowers each new widget behind the earlier ones, and CopyParts goes through the parts in the order in which they were added and lowers each in the same way. With A and B, A' is made first, then B' is made and put behind it.

The copied parts take their state from the design and not from the present widget, because that is how CopyComponentOf already treats the component it copies. If label A is designed at left 10 and the program has since moved it to left 50, the label in the copy is at left 10, provided its design function sets that place, as it probably does. A destroyed part is different: making it again would bring back something the program has removed on purpose. If B is destroyed before the copy is made, its QPointer is null and the copy contains only A'. Components that CopyComponent itself made inside the container are not noted as parts either, since they are not part of its design.

Visibility needs some care. The copy starts hidden, and that must not change. I call CopyParts after hide() and stackUnder(), so the parts are made inside a container that is already hidden and cannot appear on the screen in the meantime. Only the copied container is hidden explicitly. A part that its design shows therefore appears together with the container when the program shows the copy, and a part that its design hides stays hidden.

Both AddComponent and CopyComponentOf fill a record by hand today, and CopyParts would be a third place to do so. MakeRecord takes over that work: it makes the widget and stores the life and the design function. Every part of a copy gets the life record of the copy, which is that of the template, so closing the window makes all of them report that they no longer exist. Ownership has no cycles: a container's record holds the records of its parts, and no part refers back to its container. The cost is that the record of a destroyed part lives as long as its container's record, which seems acceptable to me.

Callers that copy plain components should notice nothing. The dissolve effect, for one, compares the size of its copy with that of the canvas. For a component without parts, BareDesign returns the stored function itself, and CopyParts returns at once. The program receives no handles for the inner components of a copied container. If widgets are looked up by a tag that the design function sets, a copied container now brings a second widget with the same tag, so that lookup still has to be checked.

A test can add a container to a window through AddComponent, add two components to it, copy it and compare the children of both widgets by name and order. Further cases should destroy one component before copying, nest one container in another, and copy a copy after its template has been destroyed. One more should add a component to the copy and check that a later copy of the template does not contain it. The copy itself must still be hidden and directly behind its template.

@@ -4,11 +4,14 @@
  * first asks WidgetOf, which gives null once the widget is gone or the shared life record says the
  * window closed, so a stale handle does nothing and reads zero. Windows take their own route for
  * geometry and for closing. A copy is rebuilt by calling the template's stored design function
- * again on the template's parent.
+ * again on the template's parent; the copy of a container is then filled with copies of the
+ * components that AddComponent placed in it.
  */
 #include "platform/component.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/component_record.h"
 #include "platform/qt/form_widget.h"
@@ -16,27 +19,89 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+using DesignFunction = std::function<QWidget*(QWidget* parent)>;
+
+// The design of a container together with the components added to it. It stands in the container's
+// makeFromDesign; called, it makes the bare container, which CopyParts then fills.
+struct DesignWithParts {
+    DesignFunction makeContainer;
+    // In design order; a part that has been destroyed stays here with a null widget.
+    std::vector<std::shared_ptr<ComponentRecord>> parts;
+
+    QWidget* operator()(QWidget* parent) const { return makeContainer(parent); }
+};
+
+}  // namespace
+
 QWidget* WidgetOf(const Component& component) {
     const auto& record = component.record();
     if (!record || !record->widget || (record->life && record->life->closed)) return nullptr;
     return record->widget.data();
 }
 
+namespace {
+
+// Makes one widget of the design inside the parent, and its record.
+std::shared_ptr<ComponentRecord> MakeRecord(DesignFunction makeFromDesign, QWidget* parent,
+                                            std::shared_ptr<WindowLife> life) {
+    auto record = std::make_shared<ComponentRecord>();
+    record->widget = makeFromDesign(parent);
+    record->life = std::move(life);
+    record->makeFromDesign = std::move(makeFromDesign);
+    return record;
+}
+
+// The component's own design function, without the parts added to the component.
+DesignFunction BareDesign(const ComponentRecord& record) {
+    const auto* design = record.makeFromDesign.target<DesignWithParts>();
+    return design ? design->makeContainer : record.makeFromDesign;
+}
+
+// Notes a component in its container's design. Containers that cannot be copied need no note.
+void AddPart(ComponentRecord& container, std::shared_ptr<ComponentRecord> part) {
+    if (container.isWindow || !container.makeFromDesign) return;
+    if (!container.makeFromDesign.target<DesignWithParts>())
+        container.makeFromDesign = DesignWithParts{BareDesign(container), {}};
+    container.makeFromDesign.target<DesignWithParts>()->parts.push_back(std::move(part));
+}
+
+}  // namespace
+
 std::shared_ptr<ComponentRecord> AddComponent(const Component& container,
                                               std::function<QWidget*(QWidget* parent)> makeFromDesign) {
     QWidget* parent = WidgetOf(container);
     if (!parent) return nullptr;
-    auto record = std::make_shared<ComponentRecord>();
-    record->widget = makeFromDesign(parent);
+    // The component shares its container's life record, so closing the window makes it report
+    // !Exists() too.
+    auto record = MakeRecord(std::move(makeFromDesign), parent, container.record()->life);
     // lower() puts each new widget behind the siblings made before it, so the children read back
     // to front come out in design order.
     record->widget->lower();
-    // The component shares its container's life record, so closing the window makes it report
-    // !Exists() too.
-    record->life = container.record()->life;
-    record->makeFromDesign = std::move(makeFromDesign);
+    // A copy of the container makes this component again inside itself.
+    AddPart(*container.record(), record);
     return record;
 }
+
+namespace {
+
+// Makes the source's parts that still exist again inside its copy. The copy notes the new parts as
+// its own, so it can be copied in turn even after the source is gone.
+void CopyParts(const ComponentRecord& source, ComponentRecord& copy) {
+    const auto* design = source.makeFromDesign.target<DesignWithParts>();
+    if (!design) return;
+    for (const auto& part : design->parts) {
+        if (!part->widget) continue;
+        auto partCopy = MakeRecord(BareDesign(*part), copy.widget.data(), copy.life);
+        // The parts come in design order, so this stacks them as AddComponent does.
+        partCopy->widget->lower();
+        CopyParts(*part, *partCopy);
+        AddPart(copy, std::move(partCopy));
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -103,13 +168,12 @@
     // Windows and records without a design function, such as handles made for widgets found by
     // tag, cannot be copied.
     if (!original || source->isWindow || !source->makeFromDesign) return {};
-    auto record = std::make_shared<detail::ComponentRecord>();
-    record->widget = source->makeFromDesign(original->parentWidget());
+    auto record = detail::MakeRecord(detail::BareDesign(*source), original->parentWidget(), source->life);
     // The copy starts hidden whatever the design's visible flag says.
     record->widget->hide();
     record->widget->stackUnder(original);
-    record->life = source->life;
-    record->makeFromDesign = source->makeFromDesign;
+    // Filled only once it is hidden, so that no part appears on the screen meanwhile.
+    detail::CopyParts(*source, *record);
     return Component(std::move(record));
 }
 
